The listener limits test opens the setup dialog a second time and leaves it with Cancel, but changes nothing first. A dialog that stored or applied the listener's limits on Cancel would therefore pass. Change both check boxes and the three limit fields, leave once with Cancel and once with Esc, and check that the stored settings and the engine's values stay as OK left them.

The last run of the dialog in this test checks that it shows "on on 4096 40 2" and then calls onButtonCancel. Nothing is changed between those two steps, so the fields still hold what is already stored. If Cancel wrongly stored the fields, it would write the same values back and no check could notice. The header of NSNetworkSetup promises that nothing is stored before OK, and this run is the natural place to hold the dialog to that promise for the listener's limits.

I make that run a loop over bEscape. Each round first checks "on on 4096 40 2", clicks both check boxes, and types 8192, 7 and 3 into the PDU, associations and message fields. It then checks that the dialog shows "off off 8192 7 3", so the later comparison cannot pass merely because the typing had no effect. The round leaves through PressCancel or PressEscape. PressCancel clicks the real Cancel button instead of calling its action directly, which is closer to what a person does. The opening check in the Esc round also shows that the values typed before Cancel do not come back in the dialog.

The limits live in two places, the user defaults and the engine, and a mistake could touch only one of them. Looking at the dialog's fields alone would miss a change that reached only the engine. I therefore add a ListenerLimits helper that collects the five stored settings followed by the five engine values. The test takes this list before the loop and compares it after each round. A missing key is read as -1, so a setting that disappears also counts as a difference. Comparing the whole settings file would be shorter, but it would tie the test to settings that have nothing to do with the listener.

Starting from the values OK has just stored is better than starting from a fresh launch. At this point both flags are on and the limits are 4096, 40 and 2 MiB, so a Cancel that reset everything to the defaults would be caught too. The expected list is 1, 1, 4096, 40, 2097152, given twice. If Cancel stored the fields, the present run would write those same numbers again and pass. In the new run the stored half would become 0, 0, 8192, 7, 3145728, and the comparison would fail. If the values reached only the engine, the second half would differ instead.

The typed numbers need some care. DNL_SetMaxPDULength keeps its value between 4096 bytes and 1 MiB, and 8192 lies inside that range, so a value stored by mistake would not be raised back to 4096 and hidden. Likewise 7 associations and 3 MiB are above the engine's minimums and differ from the stored 40 and 2. The test relies on each Setup command filling the dialog from the settings again, which is probably how 4096 already comes to be shown there. Only the test changes, and the message on each comparison tells the Cancel round from the Esc round.

@@ -64,6 +64,21 @@
         records.push_back(std::string(node.szAETitle) + "@" + node.szHost + ":" + std::to_string(node.nPort) +
                           (node.bTLS ? "+tls" : ""));
     return records;
+}
+
+// The listener's five limits as the settings hold them (-1: not stored), then as the engine does.
+std::vector<long long> ListenerLimits()
+{
+    std::vector<long long> limits;
+    for (const char* key : {"Check Called AE Title", "Accept queries and retrieves from unknown nodes",
+                            "Maximum PDU Length", "Maximum Associations", "Largest Message"})
+        limits.push_back(UserDefaults::GetInteger(key).value_or(-1));
+    limits.push_back(DNL_GetCheckCalledAETitle());
+    limits.push_back(DNL_GetAcceptUnknownQueries());
+    limits.push_back(DNL_GetMaxPDULength());
+    limits.push_back(DNL_GetMaxAssociations());
+    limits.push_back(static_cast<long long>(DNL_GetMaxMessageSize()));
+    return limits;
 }
 
 // The rows the table shows, as "AE@host:port".
@@ -312,12 +327,24 @@
     EXPECT_EQ(DNL_GetMaxPDULength(), 4096u);
     EXPECT_EQ(DNL_GetMaxAssociations(), 40u);
     EXPECT_EQ(DNL_GetMaxMessageSize(), static_cast<uint64_t>(2 * MiB));
-    RunSetup(
-        [&](NSNetworkSetup& setup)
-        {
-            EXPECT_EQ(shown(setup), "on on 4096 40 2");
-            setup.onButtonCancel();
-        });
+    // Changed again but left without OK, the limits stay as OK stored them.
+    const std::vector<long long> stored = ListenerLimits();
+    for (const bool bEscape : {false, true})
+    {
+        RunSetup(
+            [&](NSNetworkSetup& setup)
+            {
+                EXPECT_EQ(shown(setup), "on on 4096 40 2") << bEscape;
+                setup.checkBoxCheckCalledAETitle->click();
+                setup.checkBoxAcceptUnknownNodes->click();
+                RetypeKeys(*setup.textFieldMaximumPDU, "8192");
+                RetypeKeys(*setup.textFieldMaximumAssociations, "7");
+                RetypeKeys(*setup.textFieldLargestMessage, "3");
+                EXPECT_EQ(shown(setup), "off off 8192 7 3") << bEscape;
+                bEscape ? setup.PressEscape() : setup.PressCancel();
+            });
+        EXPECT_EQ(ListenerLimits(), stored) << bEscape;
+    }
 }
 
 TEST_F(NetworkSetup, WithoutNodesOnlyInsertWorksAndInsertWaitsForAnEcho)
